When a simulated dialog script goes wrong, it gives little help. A `PumpUntil` that runs out of time logs only "timed out", so a failing test does not show whether any message arrived during the wait. If `OnCreate` refuses the dialog, `RunModal` returns -1 but leaves the window open. It still accepts posts that nobody will handle, and a thread that sends to it can wait forever.

Make the timeout line describe what happened during the wait, still beginning with "timed out". Make sure the dialog is destroyed however `RunModal` is left, with its return values unchanged.

There are two failure paths here, and both make a broken test harder to understand than it should be. The first is the timeout in `PumpUntil`, which is reported without any detail. The second is a failed creation in `RunModal`, which leaves a dialog that looks alive although its loop has gone. In both cases the simulation knows more than it tells, or does less than it should, at the moment a test goes wrong.

I start with the timeout. The step calls `Pump` with a deadline 20 seconds ahead, and when `Pump` returns false it adds the fixed line "timed out" to the log. The script then goes on to its next step. A script with several waits produces the same text for each of them, and the condition is an opaque `std::function<bool()>`, so the log cannot say what the condition was looking for.

What the log can say is what the dialog experienced during the wait. `handledCounts_` holds a count for each message kind, and `defaultProcessed_` holds the messages that the procedure handed on by answering nullopt. Both are running totals, so printing them as they stand would mix in everything that earlier steps caused. I therefore copy the counts and note the size of `defaultProcessed_` when the step begins, and on failure I report only the difference.

The split between received and default-processed messages matters for diagnosis. If a wait fails and nothing was received, the worker probably never posted. If the message was received but appears under default processing, the post worked and the procedure did not recognise it. If it was received and not handed on, the handler ran and its effect is what is missing. These are three different bugs, and today they all produce the same two words.

I also include whether the dialog is visible and how many script steps remain. Visibility is cheap to report and directly relevant, because the tray menu tests wait on `Visible()`. The remaining count stands in for a step number: a step is popped from `script_` before it runs, so `script_.size()` at the timeout is the number of steps behind the failing one. That is enough to find the wait in a test that queues its script up front.

Take a script that waits for `Visible()`, with two steps queued behind that wait, while the only arrival is one `kWmDisplayChange`, which has the value 0x007E and which the procedure answers itself. At present the log gets "timed out". With the new text it gets "timed out after 20 s; received: 0x007E x1; left to default processing: none; dialog hidden; 2 script steps left". If nothing arrives at all, the received part also reads "none", which is just as informative.

The line has to keep "timed out" at its beginning. `Matching` selects lines by prefix, and the class comment on `PumpUntil` promises that text, so a prefix query keeps finding the line and the comment remains true. A test that compares the whole line with exactly "timed out" would notice the difference. A passing test rarely has a reason to do that, but it still has to be checked. A wait that succeeds logs nothing, as before.

I considered letting `PumpUntil` take a description of its condition, which would give the best message of all. That changes the declaration in the header and only helps the callers that supply a text. Deriving the report from state the dialog already keeps improves every existing wait without touching a caller. The figure of 20 seconds moves into a named constant, so that the deadline and the message cannot drift apart.

The second problem is the early return in `RunModal`. By the time `OnCreate` is called, `open_` is already true, because the procedure may legitimately post to its window from there. When `OnCreate` returns -1, the function returns at once and skips the block at its end that clears `open_`, empties `queue_` and calls `CloseWindow`. `PostToWindow` therefore still returns true for that window, and its comment about destroyed dialogs does not hold for this case.

Sent messages fare worse than posted ones. `SimWindows` makes a message from another thread wait until the owning thread pumps, and after a failed creation that thread has left the modal loop. A worker that sends to the dialog at that point probably blocks for good, and a test that joins the worker then hangs instead of failing. `CloseWindow` is documented to release waiting messages and later ones with 0, so calling it on this path is the remedy.

The simplest repair would repeat the closing block before `return -1`. I prefer a small local object whose destructor does the closing, because the early return is not the only way past the end of the function. An exception from `OnInitDialog`, from a message handler or from a script step also skips the closing block today. The destructor covers those exits too, and the exception itself still reaches the caller. It needs no new member in the header, since a struct local to a member function may use the private members of the class.

The order inside the destructor stays as it is in the present block. `open_` becomes false and `queue_` is cleared under `mutex_`, the lock is released, and only then is `CloseWindow` called. That keeps `mutex_` from being held while `SimWindows` takes its own lock. The object is constructed right after `open_` is set, so nothing that can fail lies between opening and protecting the dialog. On the normal path the closing simply happens as `RunModal` returns 0.

With `OnCreate` returning -1, `RunModal` returns -1 both before and after, and "CreateDialog" followed by the template id remains the line it logs itself. The difference shows afterwards. `PostToWindow` with the handle from `Window()` gives true now and will give false, and a send from another thread will return 0 instead of waiting. I deliberately log nothing extra for the refusal, because the return value already reports it and tests may compare the log as a whole.

Tests should pin down the failed creation first: a procedure that refuses, then a post that must be refused and a send from a second thread that must return 0. A second case can throw from a `Do` step, catch the exception outside `RunModal`, and make the same two checks. The timeout text costs a real 20 seconds to reach, so one test is enough. It should deliver a message from another thread during the wait and check the prefix, the message number and the count of steps left.

@@ -4,15 +4,60 @@
  * draining waiting messages and running the next step on its own thread. Other threads reach the
  * dialog through PostToWindow, which fills queue_ under mutex_, and through messages sent via
  * SimWindows. Both kinds are handled only on the loop thread, in HandleWaiting. EndProcess sets
- * ended_, which stops the loop and makes Dispatch ignore anything that follows.
+ * ended_, which stops the loop and makes Dispatch ignore anything that follows. A PumpUntil that
+ * runs out of time logs what the dialog received meanwhile. However RunModal is left, a refused
+ * creation included, the window is closed, so no other thread keeps waiting for it.
  */
 #include "platform/sim/sim_dialog_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text_format.h"
 
 namespace vexa::sim {
+
+namespace {
+
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPumpTimeout{20};
+
+// How often each message came, by message number.
+using MessageCounts = std::map<uint32_t, int>;
+
+// What now counts beyond before, an earlier copy of the same counts.
+MessageCounts CountsSince(const MessageCounts& before, const MessageCounts& now) {
+  MessageCounts added;
+  for (const auto& [message, count] : now) {
+    const auto earlier = before.find(message);
+    const int difference = count - (earlier == before.end() ? 0 : earlier->second);
+    if (difference > 0) added[message] = difference;
+  }
+  return added;
+}
+
+// Counts the messages from index first on.
+MessageCounts CountsFrom(const std::vector<SimMessage>& messages, std::size_t first) {
+  MessageCounts counts;
+  for (std::size_t i = first; i < messages.size(); ++i) ++counts[messages[i].message];
+  return counts;
+}
+
+// Such as "0x007E x1, 0x0401 x3"; "none" when there is nothing to list.
+std::string ListCounts(const MessageCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [message, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += FormatText("0x%04X x%d", static_cast<unsigned>(message), count);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SimUiLog::Add(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,11 +91,19 @@
 
 void SimDialogWindow::PumpUntil(std::function<bool()> condition) {
   script_.push_back([this, condition = std::move(condition)](DialogProcedure& procedure) {
+    // Both only grow, so what they held at the start tells later what came during this wait.
+    const MessageCounts countsBefore = handledCounts_;
+    const std::size_t defaultedBefore = defaultProcessed_.size();
     // The deadline is fixed when the step starts, not when it is queued. On timeout the script
     // just moves on to its next step.
-    if (!Pump(procedure, condition, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
-      log_.Add("timed out");
-    }
+    if (Pump(procedure, condition, std::chrono::steady_clock::now() + kPumpTimeout)) return;
+    // The condition cannot be named, so the line says what the dialog went through instead. It
+    // keeps "timed out" in front for those who look for that prefix.
+    log_.Add(FormatText(
+        "timed out after %d s; received: %s; left to default processing: %s; dialog %s; %zu script steps left",
+        static_cast<int>(kPumpTimeout.count()), ListCounts(CountsSince(countsBefore, handledCounts_)).c_str(),
+        ListCounts(CountsFrom(defaultProcessed_, defaultedBefore)).c_str(), visible_ ? "visible" : "hidden",
+        script_.size()));
   });
 }
 
@@ -121,8 +174,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
   }
+  // Destroys the dialog however this function is left: at its end, when OnCreate refuses the
+  // creation, or by an exception from the procedure or a script step. Nothing answers the
+  // dialog's messages after that, so a thread still sending to it must not be left waiting.
+  struct DialogCloser {
+    SimDialogWindow& dialog;
+    ~DialogCloser() {
+      {
+        std::lock_guard<std::mutex> lock(dialog.mutex_);
+        dialog.open_ = false;
+        // Leftover posts are dropped, and with open_ false any later PostToWindow returns false.
+        dialog.queue_.clear();
+      }
+      dialog.windows_.CloseWindow(dialog.window_);
+    }
+  };
+  const DialogCloser closer{*this};
   log_.Add(FormatText("CreateDialog %d", templateId));
-  // A -1 from OnCreate returns at once, before OnInitDialog, showing or any script step.
+  // A -1 from OnCreate returns at once, before OnInitDialog, showing or any script step; closer
+  // destroys the window that was refused.
   if (procedure.OnCreate(window_) == -1) return -1;
   procedure.OnInitDialog();
   // OnInitDialog may already have ended the process; then the dialog is never shown and Shown
@@ -141,15 +211,7 @@
     script_.pop_front();
     step(procedure);
   }
-  // The dialog is destroyed: with the process ended or the dialog returned,
-  // nothing answers its messages any more.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
-    // Leftover posts are dropped, and with open_ false any later PostToWindow returns false.
-    queue_.clear();
-  }
-  windows_.CloseWindow(window_);
+  // The process ended or the script ran out; closer destroys the dialog on return.
   return 0;
 }
 
@@ -191,7 +253,8 @@
 
 bool SimDialogWindow::PostToWindow(OsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Before the dialog exists and after it was destroyed no window takes it.
+  // Before the dialog exists and after it was destroyed no window takes it. A dialog whose
+  // creation OnCreate refused is destroyed too.
   if (ended_ || !open_ || window != window_) return false;
   queue_.push_back({window, message, wParam, lParam});
   posted_.notify_all();
